A blocking read on the served node that finds no report cannot be broken off by a signal. The reader stays stuck until a report arrives, the unit is pulled or the file is closed. If a second read starts waiting on the same open file, it takes the place of the first, which then never gets a reply. Please let waiting reads behave more like those on a real hidraw node. A signal should end the read it hits with EINTR and cost no report. Several reads waiting on one open file should be served in arrival order, one report each. A pull should still give them EIO.

When opRead finds no queued report on a blocking handle, it stores the request in h.pendingRead, stores the size in h.pendingSize and returns without replying. The reader then waits until deliver hands it a report, pull answers EIO, or opRelease or the destructor answers EINTR. Nothing else ends the wait, and the comment in opRead says outright that no interrupt callback is registered.

That hurts as soon as a signal reaches the waiting thread. The kernel tells the file system that the request has been interrupted, but libfuse can only pass this on through a callback, and there is none. The read therefore stays where it is. A reader that expects to leave its read on a signal hangs until the unit happens to say something, which a silent unit may never do.

The second weakness is in the same few lines. A handle has room for one waiting read, and opRead assigns h.pendingRead without checking whether it is already taken. If another read parks on the same open file, the first request pointer is lost and no path can answer it any more, not even pull. The kernel may well serialise plain read calls on one open file, so this is probably rare, but the handler should not depend on that. Interrupts also make the single slot more awkward, because a callback has to find exactly the request it was called for.

So I replace the pair pendingRead and pendingSize with a queue of waiting reads, each holding its request and its size. One report answers one read, the one that has waited longest. This matches the way queued reports are already consumed, where each read takes one report from the front. Handing the same report to all waiting reads of a handle would be wrong, because they share one open file and should share one stream of reports.

The existing comment gives a reason for having no callback: a request may be answered before one could be registered. That is true if registration comes after parking, because the deliverer thread can reply as soon as the lock is free. If I register at the very start of opRead, the objection goes away. At that point the request is known only to opRead, so no other thread can have answered it.

Registering early has one consequence to handle. If the interrupt reached libfuse before the read was processed, fuse_req_interrupt_func calls the callback immediately, from inside the registration. The request is not in any queue yet, so the callback finds nothing and does nothing. Just before parking, opRead therefore asks fuse_req_interrupted and replies EINTR itself. The constructor runs fuse_session_loop, which handles requests on a single thread, so no interrupt can slip in between that check and the parking.

Registration also has to happen before s.lock is taken. The callback locks s.lock, and s.lock is a plain std::mutex, so an immediate call from a registration made under the lock would deadlock. With registration outside the lock, the callback always starts without it. The deliverer replies while holding s.lock, and libfuse takes its own session lock for that. As far as I know libfuse does not hold the session lock while it runs an interrupt callback, so the two orders should not collide.

The callback may also lose a race against deliver: libfuse has decided to call it, and meanwhile the deliverer answers the read. Both sides take s.lock, and deliver removes the read from the queue before it replies. The callback then searches the handles, finds no matching request and returns. The reader gets its report and the request is answered once. libfuse keeps the request object alive during the callback, so comparing pointers is safe.

Take a blocked read of 65 bytes on an otherwise idle handle, with a signal arriving and a 65-byte report falling due some time later. Today the signal has no effect, and the read returns 65 bytes when the report comes. With the queue and the callback, the read ends with EINTR at once and leaves the queue. The later report finds nobody waiting and goes into h.reports, so the next read on that handle returns it. The signal does not cost the reader a report.

Now take two reads on one handle, first one of 64 bytes and then one of 65. Today the second overwrites both fields, so pendingSize is 65, the next report goes to the second read and the first is never answered. With the queue, the first 65-byte report goes to the first read, cut to 64 bytes, and the second report goes to the second read with all 65 bytes. If the node is pulled before any report comes, both reads get EIO.

The order of cases in opRead stays as it is, with the new check placed last. A read that finds a queued report still returns it even if a signal is already pending, which avoids taking a report from the queue and then losing it. A non-blocking handle with nothing queued still answers EAGAIN, and a pulled node still answers EIO. Only a read that would otherwise have to wait can get the new EINTR.

Three other places answer waiting reads with an error: opRelease, the destructor and pull. Each of them now has to cover every read in the queue, so I put that loop into one member of Handle that takes the error code. The codes themselves stay the same: EINTR on release and on teardown, EIO on a pull. The comment above the mutex lists who replies under the lock, so it has to name the interrupt callback as well.

One difference from a kernel driver remains. A real hidraw read is probably restarted transparently when the signal handler was installed with SA_RESTART, while an EINTR reply from a FUSE file system reaches the program as EINTR in either case. I accept that, because a reader of a device node has to cope with EINTR anyway. The reader bench and the device tests drive the node through its path, pull, plug and the counters, and none of those signatures change.

A test should block a thread in read on an open path, send it a signal whose handler does nothing, and expect -1 with errno EINTR while the node is still plugged. It should then write something the unit answers and check that the next read on the same descriptor returns the complete answer, which shows that the report was not spent on the interrupted read. A second case should pull the node under a blocked read and expect EIO. Two reads waiting on one descriptor are worth a test only if the kernel lets both reach the file system, which still has to be checked.

@@ -32,15 +32,38 @@
 // the first one, so the reader later sees reports 2 to 65.
 constexpr std::size_t kQueueLimit = 64;  // as hidraw: the oldest report goes when a reader lags
 
-// Per-open-file state, keyed by the fh number that opOpen hands out. pendingRead holds a blocking
-// read that the session loop left unanswered, and poll holds the kernel's one-shot poll
-// notification handle.
+// A blocking read that the session loop left unanswered, with the size its reader asked for, so
+// that deliver can cut a report to it.
+struct WaitingRead {
+    fuse_req_t req = nullptr;
+    std::size_t size = 0;
+};
+
+// Per-open-file state, keyed by the fh number that opOpen hands out. waiting holds the blocking
+// reads still unanswered, the oldest first, and poll holds the kernel's one-shot poll notification
+// handle. Reads wait only while no report is queued, so reports and waiting are never both filled.
 struct Handle {
     bool nonBlocking = false;
     std::deque<std::vector<std::uint8_t>> reports;
-    fuse_req_t pendingRead = nullptr;
-    std::size_t pendingSize = 0;
+    std::deque<WaitingRead> waiting;
     fuse_pollhandle* poll = nullptr;
+
+    // With the lock held: answers every waiting read with the error.
+    void failWaiting(int error) {
+        for (const WaitingRead& r : waiting) fuse_reply_err(r.req, error);
+        waiting.clear();
+    }
+
+    // With the lock held: ends the one waiting read that is this request, and leaves the others
+    // waiting. False when the request does not wait here.
+    bool interruptWaiting(fuse_req_t req) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [req](const WaitingRead& r) { return r.req == req; });
+        if (it == waiting.end()) return false;
+        waiting.erase(it);
+        fuse_reply_err(req, EINTR);
+        return true;
+    }
 };
 
 }  // namespace
@@ -51,8 +74,9 @@
     fuse_session* session = nullptr;
     std::thread loop;
 
-    // Guards every field declared below it. deliver, opRelease, pull and the destructor reply to
-    // pending reads while holding it, so a request is answered exactly once.
+    // Guards every field declared below it. deliver, onReadInterrupted, opRelease, pull and the
+    // destructor take waiting reads off their handle and reply to them while holding it, so a
+    // request is answered exactly once.
     mutable std::mutex lock;
     std::condition_variable answersChanged;
     bool plugged = true;
@@ -79,16 +103,17 @@
 
     // With the lock held: hands a report to every open handle, as hidraw does.
     void deliver(const std::vector<std::uint8_t>& report) {
-        // Each open handle gets its own copy of the report. A handle with a waiting read gets the
-        // report directly instead of queueing it.
+        // Each open handle gets its own copy of the report. On a handle with waiting reads the
+        // oldest of them gets the report directly instead of queueing it; the others wait for the
+        // next reports.
         for (auto& [id, h] : handles) {
-            if (h.pendingRead) {
-                fuse_req_t req = h.pendingRead;
-                h.pendingRead = nullptr;
+            if (!h.waiting.empty()) {
+                const WaitingRead oldest = h.waiting.front();
+                h.waiting.pop_front();
                 // The report is cut to the size the reader asked for. For example, a 65-byte
                 // report meeting a 64-byte read loses its last byte.
-                fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()),
-                               std::min(report.size(), h.pendingSize));
+                fuse_reply_buf(oldest.req, reinterpret_cast<const char*>(report.data()),
+                               std::min(report.size(), oldest.size));
                 continue;
             }
             if (h.reports.size() == kQueueLimit) h.reports.pop_front();
@@ -206,9 +231,9 @@
         std::lock_guard l(s.lock);
         auto it = s.handles.find(fi->fh);
         if (it != s.handles.end()) {
-            // A read still waiting when its file closes must be answered, or the request would
+            // Reads still waiting when their file closes must be answered, or the requests would
             // never complete.
-            if (it->second.pendingRead) fuse_reply_err(it->second.pendingRead, EINTR);
+            it->second.failWaiting(EINTR);
             if (it->second.poll) fuse_pollhandle_destroy(it->second.poll);
             s.handles.erase(it);
         }
@@ -216,11 +241,24 @@
     fuse_reply_err(req, 0);
 }
 
+// Called by libfuse on the session loop's thread when a signal reaches the reader behind req. A
+// request that does not wait (not parked yet, or answered by the deliverer a moment ago) is left
+// alone: whoever holds it replies to it.
+void onReadInterrupted(fuse_req_t req, void*) {
+    auto& s = stateOf(req);
+    std::lock_guard l(s.lock);
+    for (auto& [id, h] : s.handles)
+        if (h.interruptWaiting(req)) return;
+}
+
 // Order of cases: unknown handle, then pulled node, then a queued report, then EAGAIN for
-// non-blocking handles. Otherwise the request is parked and this returns without replying, so the
-// session loop can go on.
+// non-blocking handles, then EINTR for a read that a signal has already hit. Otherwise the request
+// is parked and this returns without replying, so the session loop can go on.
 void opRead(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info* fi) {
     auto& s = stateOf(req);
+    // Registered before the request is parked, while nobody else can answer it, and before the
+    // lock is taken: for a read interrupted early libfuse makes the call from in here.
+    fuse_req_interrupt_func(req, onReadInterrupted, nullptr);
     {
         std::lock_guard l(s.lock);
         auto it = s.handles.find(fi->fh);
@@ -244,11 +282,15 @@
             fuse_reply_err(req, EAGAIN);
             return;
         }
-        // Answered when a report comes, the node is pulled or the handle closed. (No interrupt
-        // callback: a request may be answered before one could be registered.)
-        h.pendingRead = req;
-        // Remembered so that deliver can cut a report to this read's size.
-        h.pendingSize = size;
+        // An interrupt that came before this point found no waiting read to end. Later ones are
+        // handled by this same thread, so none can fall between the check and the parking.
+        if (fuse_req_interrupted(req)) {
+            fuse_reply_err(req, EINTR);
+            return;
+        }
+        // Answered when a report comes, a signal hits the reader, the node is pulled or the handle
+        // closed.
+        h.waiting.push_back({req, size});
     }
 }
 
@@ -444,11 +486,8 @@
     {
         std::lock_guard l(s.lock);
         s.stopping = true;
-        for (auto& [id, h] : s.handles) {
-            // Parked reads get EINTR so the kernel requests complete before the session goes.
-            if (h.pendingRead) fuse_reply_err(h.pendingRead, EINTR);
-            h.pendingRead = nullptr;
-        }
+        // Parked reads get EINTR so the kernel requests complete before the session goes.
+        for (auto& [id, h] : s.handles) h.failWaiting(EINTR);
     }
     s.answersChanged.notify_all();
     if (s.deliverer.joinable()) s.deliverer.join();
@@ -477,8 +516,7 @@
     s.plugged = false;
     s.unit.unplug();
     for (auto& [id, h] : s.handles) {
-        if (h.pendingRead) fuse_reply_err(h.pendingRead, EIO);
-        h.pendingRead = nullptr;
+        h.failWaiting(EIO);
         h.reports.clear();
         // Wakes any waiting poller so it sees the error events at once.
         State::wake(h);
